The delegate test for the drawing and splash layers claims more than it checks. Its only splash drag comes after the delegate is gone, and nothing confirms that the drag left a stroke, so broken splash reporting would pass unnoticed. The test should show that a live delegate hears a splash stroke begin and end, and that both layers still take strokes once the delegate has been destroyed.

HandlersTellALiveDelegateAndNothingOnceItIsGone drags once on the draw layer and checks that began and ended are 1. It then disables drawing, enables the splash layer, resets recorder and drags again from (10, 50) to (60, 50). By then no delegate exists. Even a live Recorder would hear nothing, because it does not override hx_photoEditSplashBegan or hx_photoEditSplashEnded, and the base class answers std::nullopt for both. The only layer count checked after that drag is draw->count() at 1, and this value also holds if the touch lands nowhere.

So the test's logic has two holes. If setEditDelegate stopped installing the splash handlers, the present checks would still pass. The same is true if the second drag never reached the splash layer. In addition, the draw handlers never run after the delegate has been destroyed, although the test's name promises that case. The fix is to give Recorder counters for the two splash callbacks, to drag on the splash layer while recorder is still alive, and only then to reset it and drag on each layer again.

The splash layer needs a brush that certainly leaves a stroke. The fixture probably gives it a mosaic brush, whose colour comes from a cached pattern, and asking for that colour before the pattern is loaded counts as a programming error. Loading a pattern would bring a picture and a global queue into a test about delegates. I therefore put a plain HXPaintBrush on the splash layer for this test, since the handlers belong to the layer and not to the brush. I also considered keeping the counters outside Recorder so that they outlive it, but a destroyed object cannot be called in any valid way. What can be observed after the reset is that editDelegate reads as absent and that strokes still finish, and the layer counts show the latter.

Take the drag at y = 50 as an example. At present it runs without a delegate, and the test expects draw->count() to be 1 whatever happened on the splash layer. With the change it runs with a live delegate, and the test expects splashBegan 1, splashEnded 1, began and ended still 1, and splash->count() 1. If the splash handlers were missing, splashBegan would be 0 and the test would fail. After the reset, a drag at y = 90 brings the splash count to 2 while the draw count stays at 1. With drawing enabled again, a drag at y = 130 brings the draw count to 2 and leaves the splash count at 2.

The undo part has to follow, because the draw layer now holds two strokes where it held one. The first drawUndo must leave one stroke and drawCanUndo still true, and the second must make it false, so the closing expectation stays as it is. I also check that the first drag leaves splashBegan at 0, which shows that a draw stroke is not reported as a splash stroke.

@@ -45,7 +45,9 @@
   }
   std::optional<Done> hx_photoEditStickerMovingBegan() override { return ++stickerBegan, done; }
   std::optional<Done> hx_photoEditStickerMovingEnded() override { return ++stickerEnded, done; }
-  int began = 0, ended = 0, stickerBegan = 0, stickerEnded = 0;
+  std::optional<Done> hx_photoEditSplashBegan() override { return ++splashBegan, done; }
+  std::optional<Done> hx_photoEditSplashEnded() override { return ++splashEnded, done; }
+  int began = 0, ended = 0, stickerBegan = 0, stickerEnded = 0, splashBegan = 0, splashEnded = 0;
   std::vector<bool> selected;
 };
 
@@ -236,19 +238,37 @@
   Device::current().touchscreen().drag({{10, 10}, {60, 10}});
   EXPECT_EQ(recorder->began, 1);
   EXPECT_EQ(recorder->ended, 1);
+  EXPECT_EQ(recorder->splashBegan, 0);
   // Drawing is switched off before the splash layer is used, so the second drag adds no stroke to
   // the draw layer and its count stays at 1.
   setDrawEnable(*surface, false);
+  // A paint brush needs no pattern loaded beforehand, so a drag here leaves a stroke.
+  splash->setBrush(std::make_shared<HXPaintBrush>());
   setSplashEnable(*surface, true);
   EXPECT_FALSE(drawEnable(*surface));
+  Device::current().touchscreen().drag({{10, 50}, {60, 50}});
+  EXPECT_EQ(recorder->splashBegan, 1);
+  EXPECT_EQ(recorder->splashEnded, 1);
+  EXPECT_EQ(recorder->began, 1);
+  EXPECT_EQ(recorder->ended, 1) << "a splash stroke is not told as a drawing";
+  EXPECT_EQ(splash->count(), 1u);
   // This was the only strong reference, so the delegate is destroyed although the surface was
   // never told to drop it.
   recorder.reset();
   EXPECT_FALSE(editDelegate(*surface)) << "a weak reference reads as absent";
-  Device::current().touchscreen().drag({{10, 50}, {60, 50}});  // splash handlers: the delegate lacks them
+  // Both layers keep their handlers and still take strokes with nobody left to tell.
+  Device::current().touchscreen().drag({{10, 90}, {60, 90}});
+  EXPECT_EQ(splash->count(), 2u);
+  EXPECT_EQ(draw->count(), 1u);
+  setDrawEnable(*surface, true);
+  Device::current().touchscreen().drag({{10, 130}, {60, 130}});
+  EXPECT_EQ(draw->count(), 2u);
+  EXPECT_EQ(splash->count(), 2u);
+  EXPECT_TRUE(drawCanUndo(*surface));
+  // Two strokes were drawn, so only the second undo leaves nothing more to undo.
+  drawUndo(*surface);
   EXPECT_EQ(draw->count(), 1u);
   EXPECT_TRUE(drawCanUndo(*surface));
-  // One stroke was drawn, so a single undo leaves nothing more to undo.
   drawUndo(*surface);
   EXPECT_FALSE(drawCanUndo(*surface));
 }
